The grouped-tab behaviour of the check box is tested by one long sequence, where the later checks only mean something if the earlier steps went right. It also checks just some of the tabs and panels after the second change. Please make the tab cases independent of each other, keep what they check today, and check all three tabs and panels after a change. Also cover returning to an earlier tab, tapping the tab that is already on, two bars on screen, a press cancelled by moving, and the tutorial lock, so that a group regression points at its cause.

The group test builds a bar with three tabs and three panels, turns the last tab on, taps the first tab, and then turns the second one on from code. All of that sits in one test body. The checks after `tabs[1]->setChecked(true)` therefore depend on the tap that came before them. If the tap goes wrong, the final positions fail as well, and the output does not say which rule is broken.

The second weakness is how little is checked at the end. After the second tab goes on, the test checks that the first tab is off and back at (100, 100), that the second is at (170, 110), and that the second panel is at (5, 50). It does not ask whether the first panel was hidden again, or whether the third tab and its panel stayed as they were. A group rule that left two panels on screen at that point would pass.

The third weakness is that the setup lives inside the test. Any further tab case would have to repeat the loop with the radio flag, the offset and the linked panel. I think that is the practical reason to restructure before adding cases, because five more tests that each build their own bar would bury the few lines that matter.

I move the construction into the fixture as `addTabs`, which returns a `TabGroup` holding the bar's y, the tabs and the panels. The homes keep their present values: x = 100, 170 and 240 for the tabs, and (0, 50), (5, 50) and (10, 50) for the panels. The offset remains (0, 10), and the last tab still starts on through `setCheckedNoEvent(true)`. The positions come from `tabHome` and `panelHome`, so the setup and the expectations use the same numbers.

Next to it goes `expectOnlyTabOn`, which states the whole group rule for one index. The tab at that index has to be checked, raised by its offset, and showing its panel at the panel's own home. Each other tab has to be unchecked and at its home, with its panel hidden at `kHiddenTabX`. The message carries the index, so a failure names the tab concerned.

I considered keeping the long sequence and adding further steps at its end. That would be shorter, but each new step would inherit more state, which is exactly the problem. I also considered making the tabs and panels fixture members. That rules out two bars in one test, and two bars are one of the cases I want, so a returned value suits better.

The existing explicit checks stay. The tap case keeps its literal positions and z-orders, and the case from code keeps its four closing checks. The shared check comes in addition to them. The literals are useful because they do not go through the helper's arithmetic, so a mistake in `tabHome` cannot hide behind itself.

The split needs some care in the second half. Today the second tab is turned on after a real tap on the first one, and I keep that order by letting the new test make its own tap. An `ASSERT_TRUE` on the first tab follows the tap, so a broken tap stops the test there instead of producing misleading position failures. The log should then hold two pairs of events, one from the tap and one from the code change, because a sibling that is turned off fires nothing.

The present setup clears the log after turning the last tab on. I drop that call and expect the log to be empty instead, which says outright that `setCheckedNoEvent` applies the group rule without firing. The existing comment already relies on that tab having an offset to undo, so checking the starting state pins down an assumption the test has been making silently.

Tapping the tab that is already on is the most interesting new input. The last tab has its home at (240, 100) and stands at (240, 110) while on, so the centre of its 60 x 30 area is (270, 125). If the offset were added to the current position on every click, the tab would move to (240, 120). The present sequence never taps a tab that is on, so it would not notice. The new case taps twice, expects (240, 110) both times through the shared check, and expects both events from each tap, as a radio button gives.

Returning to a tab is the matching case for the homes. Turning on the tabs 0, 2, 1 and 2 in that order takes the last tab off and on twice after its start. Its panel has to return from `kHiddenTabX` to (10, 50) each time, and the tab itself to (240, 110). The present lines show a second panel arriving at (5, 50) once, but they never bring back a tab that has already been on and then off.

Two bars test the reach of the rule. The header describes a grouped box as turning its siblings off, and the two sets of tabs have different parents. A tap at (130, 115) in the lower bar must leave the upper bar with its last tab on, and a tap at (200, 215) in the upper bar must leave the lower one with its first tab on. The bars are 100 apart in y and the boxes are 30 high, so a tap cannot reach both.

The last two cases carry over rules that the single box tests establish. A press that moves 21 points and comes back must leave the group alone and fire nothing. Under the tutorial lock a tap must change nothing, while a change from code must still move the group, only without events. I infer that the group rule runs there, since the existing comment says that only the events are dropped. The fixture resets the lock flag, so it cannot leak into another test.

One thing I leave out on purpose is a tab that is grouped but not a radio button. A tap could turn such a tab off with no other one on, and nothing I know of the control settles where its panel should go then, so a check there would be a guess. The opening comment also has to change, because it describes the group test as one long sequence, which stops being true.

@@ -2,9 +2,9 @@
  * Drives a check box with simulated taps and direct setter calls, then compares its checked state,
  * its visible pictures or captions, and the events it fired. Boxes made by addBox report to one
  * log in the fixture, so with several tabs on screen the log shows what the whole group fired.
- * Taps are given in drawing coordinates and turned into view points first. The group test is one
- * long sequence whose later checks build on the tab positions and panels left by the earlier
- * steps.
+ * Taps are given in drawing coordinates and turned into view points first. Each group test builds
+ * its own bar of three tabs with addTabs, and expectOnlyTabOn compares the whole bar and its
+ * panels after a step.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,59 @@
         return box;
     }
     EventLog log;
+
+    struct TabGroup {
+        float y = 0.0f;
+        std::vector<ZelkCheckBox*> tabs;
+        std::vector<Node*> panels;
+    };
+
+    // Homes are x = 100, 170 and 240; with boxes 60 wide that leaves gaps of 10, so a tap hits one
+    // tab only.
+    static Vec2 tabHome(const TabGroup& group, int i) {
+        return Vec2(100.0f + 70.0f * static_cast<float>(i), group.y);
+    }
+    // Each panel gets its own x (0, 5, 10), so a panel brought back to another one's place would
+    // be noticed.
+    static Vec2 panelHome(int i) { return Vec2(5.0f * static_cast<float>(i), 50); }
+
+    // Three radio tabs in a bar of their own, each with a linked panel. The last tab starts on, so
+    // that turning on another one has a tab to turn off and an offset to undo.
+    TabGroup addTabs(float y) {
+        TabGroup group;
+        group.y = y;
+        Node* bar = Node::create();
+        scene->addChild(bar);
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 home = tabHome(group, i);
+            ZelkCheckBox* tab = addBox(home.x, home.y, bar);
+            tab->setGrouped(true);
+            tab->setIsRadioButton(true);
+            tab->setGroupOffset(Vec2(0, 10));
+            Node* panel = Node::create();
+            panel->setPosition(panelHome(i));
+            scene->addChild(panel);
+            tab->setLinkTab(panel);
+            group.tabs.push_back(tab);
+            group.panels.push_back(panel);
+        }
+        group.tabs[2]->setCheckedNoEvent(true);
+        return group;
+    }
+
+    // The tab `on` is raised and shows its panel; the others are at home with their panels parked.
+    void expectOnlyTabOn(const TabGroup& group, int on) {
+        for (int i = 0; i < 3; ++i) {
+            const bool isOn = i == on;
+            const Vec2 offset = isOn ? Vec2(0, 10) : Vec2();
+            EXPECT_EQ(group.tabs[i]->getChecked(), isOn) << i;
+            EXPECT_EQ(group.tabs[i]->getPosition(), tabHome(group, i) + offset) << i;
+            EXPECT_EQ(group.panels[i]->isVisible(), isOn) << i;
+            const float panelX = isOn ? panelHome(i).x : ZelkCheckBox::kHiddenTabX;
+            EXPECT_FLOAT_EQ(group.panels[i]->getPositionX(), panelX) << i;
+        }
+        EXPECT_EQ(group.panels[on]->getPosition(), panelHome(on));
+    }
 };
 
 TEST_F(CheckBoxTest, PlainBoxTogglesOnEveryClick) {
@@ -91,29 +144,12 @@
 }
 
 TEST_F(CheckBoxTest, GroupedTabsTurnTheOthersOff) {
-    Node* bar = Node::create();
-    scene->addChild(bar);
-    std::vector<ZelkCheckBox*> tabs;
-    std::vector<Node*> panels;
-    for (int i = 0; i < 3; ++i) {
-        // Homes are x = 100, 170 and 240; with boxes 60 wide that leaves gaps of 10, so a tap hits
-        // one tab only.
-        ZelkCheckBox* tab = addBox(100.0f + 70.0f * static_cast<float>(i), 100, bar);
-        tab->setGrouped(true);
-        tab->setIsRadioButton(true);
-        tab->setGroupOffset(Vec2(0, 10));
-        Node* panel = Node::create();
-        // Each panel gets its own x (0, 5, 10), so a panel brought back to another one's place
-        // would be noticed.
-        panel->setPosition(Vec2(5.0f * static_cast<float>(i), 50));
-        scene->addChild(panel);
-        tab->setLinkTab(panel);
-        tabs.push_back(tab);
-        panels.push_back(panel);
-    }
-    // Starts with the last tab on, so the tap below has a tab to turn off and an offset to undo.
-    tabs[2]->setCheckedNoEvent(true);
-    log.fired.clear();
+    TabGroup group = addTabs(100);
+    auto& tabs = group.tabs;
+    auto& panels = group.panels;
+    // setCheckedNoEvent applies the group rule as well, only silently.
+    expectOnlyTabOn(group, 2);
+    EXPECT_TRUE(log.fired.empty());
 
     touches.tapAt(view(135, 115));  // the first tab
     EXPECT_TRUE(tabs[0]->getChecked());
@@ -133,6 +169,15 @@
     // The checked tab is raised above its neighbours, the others stay at 0.
     EXPECT_EQ(tabs[0]->getLocalZOrder(), 1);
     EXPECT_EQ(tabs[1]->getLocalZOrder(), 0);
+    expectOnlyTabOn(group, 0);
+}
+
+TEST_F(CheckBoxTest, TabTurnedOnFromCodeSendsTheTappedOneHome) {
+    TabGroup group = addTabs(100);
+    auto& tabs = group.tabs;
+    auto& panels = group.panels;
+    touches.tapAt(view(130, 115));
+    ASSERT_TRUE(tabs[0]->getChecked());
 
     // Turning on the next one puts the first back at its first recorded home.
     tabs[1]->setChecked(true);
@@ -141,6 +186,39 @@
     EXPECT_EQ(tabs[0]->getPosition(), Vec2(100, 100));
     EXPECT_EQ(tabs[1]->getPosition(), Vec2(170, 110));
     EXPECT_EQ(panels[1]->getPosition(), Vec2(5, 50));
+    expectOnlyTabOn(group, 1);
+    // One pair from the tap and one from the change; the tab turned off adds none.
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"10240", "0", "10240", "0"}));
+}
+
+TEST_F(CheckBoxTest, ReturningToATabBringsItsOwnPanelBack) {
+    TabGroup group = addTabs(100);
+    // The last tab goes off and on again twice; neither it nor its panel may drift.
+    for (int i : {0, 2, 1, 2}) {
+        group.tabs[i]->setChecked(true);
+        expectOnlyTabOn(group, i);
+    }
+}
+
+TEST_F(CheckBoxTest, TappingTheTabThatIsOnDoesNotRaiseItFurther) {
+    TabGroup group = addTabs(100);
+    // The centre of the raised tab: 240 + 60 / 2 = 270 and 110 + 30 / 2 = 125.
+    touches.tapAt(view(270, 125));
+    expectOnlyTabOn(group, 2);
+    touches.tapAt(view(270, 125));
+    expectOnlyTabOn(group, 2);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"10240", "0", "10240", "0"}));
+}
+
+TEST_F(CheckBoxTest, TabsOfAnotherBarAreLeftAlone) {
+    TabGroup lower = addTabs(100);
+    TabGroup upper = addTabs(200);
+    touches.tapAt(view(130, 115));
+    expectOnlyTabOn(lower, 0);
+    expectOnlyTabOn(upper, 2);
+    touches.tapAt(view(200, 215));
+    expectOnlyTabOn(lower, 0);
+    expectOnlyTabOn(upper, 1);
 }
 
 TEST_F(CheckBoxTest, CaptionShowsInTwoColoursWithoutASelectText) {
@@ -185,6 +263,15 @@
     EXPECT_TRUE(box->getChecked());
 }
 
+TEST_F(CheckBoxTest, MovedPressOnATabLeavesTheGroupAlone) {
+    TabGroup group = addTabs(100);
+    touches.down(view(130, 115));
+    touches.move(view(130, 136));  // 21 > 20
+    touches.up(view(130, 115));
+    expectOnlyTabOn(group, 2);
+    EXPECT_TRUE(log.fired.empty());
+}
+
 TEST_F(CheckBoxTest, TutorialLockRefusesPressesAndSilencesEvents) {
     ZelkCheckBox* box = addBox(100, 100);
     TutorialState::s_tutorialLogicLockTouch = true;
@@ -197,4 +284,14 @@
     EXPECT_TRUE(log.fired.empty());
 }
 
+TEST_F(CheckBoxTest, TutorialLockKeepsTheGroupRuleForChangesFromCode) {
+    TabGroup group = addTabs(100);
+    TutorialState::s_tutorialLogicLockTouch = true;
+    touches.tapAt(view(130, 115));
+    expectOnlyTabOn(group, 2);
+    group.tabs[0]->setChecked(true);
+    expectOnlyTabOn(group, 0);
+    EXPECT_TRUE(log.fired.empty());
+}
+
 }  // namespace
